The picture root collects leftovers of unsaved maps. The hidden lock file beside each "新規マップファイル" folder stays after the program closes, a start makes further ones while checking numbered folders, and an empty numbered folder from a killed run stays too. Closing should take the program's own lock file along. A start should leave no lock file behind for a folder it only looked at, and should remove empty numbered folders nobody holds. The start-up clean-up of abandoned map locks should also cover these lock files. Names held by a running program, and folders with content, must stay safe.

The hold on an unsaved map's folder is a FileLock on a hidden file beside it, ".新規マップファイル.lock" for the first name and ".新規マップファイル_2.lock" for the second. The NewMapFolder destructor only calls clearFolder(m_path). The lock goes with the object, but nothing there asks for its file to be removed. MapLock already does better: its destructor calls removeFile(), so the lock file of a saved map goes when the map is closed.

The constructor adds to the pile. Once m_path is set it still goes through the numbered names, and for each folder that exists it makes a FileLock, which creates the file when it is missing. If the folder turns out to hold something that has to stay, the loop continues. If the folder is empty, neither branch at the end applies and the loop simply goes on. In both cases the lock object is destroyed and its file stays behind.

An empty folder such as "新規マップファイル_2" is a plausible remainder of a killed run, because a program can die before any picture is put there. No start removes it today. Every later start therefore finds it and locks it again, to no purpose. Removing the lock file but keeping that folder would only repeat the same work each time, so I treat both as one kind of leftover.

Take a picture root that holds only an empty "新規マップファイル_2". Under the present lines, a start takes the first name, then locks the second, finds it empty and moves on. After the program closes, the root still holds the empty folder, ".新規マップファイル.lock" and ".新規マップファイル_2.lock". Under the new lines, the constructor removes the second folder and its lock file, and the destructor clears the first folder and removes its lock file. None of the three remains.

Now take a "新規マップファイル_2" in which the picture tool holds a file. The constructor does not call aside->take() for it, so the folder is not empty and stays exactly as it is, as before. The only difference is that the lock file made for the look goes again. That is harmless: the folder still exists, so the next start looks at it again and makes the lock file anew.

Order matters in both places. In the destructor the folder is cleared first, and removeFile() runs while m_lock is still held, so no other program can take the name while its folder is being emptied. In the constructor the empty folder likewise goes before its lock file. FileLock's contract allows this: a lock counts as held only when its name still leads to the locked file, so a program that opened the old file just before its removal does not end up with a false hold.

For the empty folder I use QDir::rmdir and not FileOps::deleteFolder. rmdir refuses a folder that has content, so a file that arrives between the emptiness check and the removal is not lost. It also fails harmlessly when aside->take() has just moved the folder away. I ignore its result, because a folder that cannot be removed is simply looked at again at the next start.

Everything the constructor removes is conditional on lock->held(). Where locks are unavailable, the first free name is taken unguarded and the constructor returns, so m_lock stays null and the destructor has to check for that. The same applies to the process-named path used when every name is held. A busy lock is skipped before any of this, so neither the folder nor the lock file of another running program is touched.

Tidying in the constructor and destructor is not enough on its own. A killed program never runs its destructor, and if its numbered folder is gone, the constructor skips that name and never sees the lock file. removeAbandonedLocks is the natural place for this, since the editor already calls it on the picture root at start-up. At present its predicate accepts only names that begin with LockPrefix. FileOps::removeAbandonedClaims deletes only empty files that no one holds, so the live lock of this or another program survives, whether the clean-up runs before or after the folder is taken.

The predicate has to be narrow, because the root is a folder the user can see and may put things in. I do not want to accept every hidden file that ends in ".lock". So I strip the leading "." and the ".lock" ending and ask whether the rest is one of the unsaved maps' names. isReservedName already has the pattern for that question, and I move it into a helper that both use, so the two cannot drift apart. The name of the lock file is likewise built in one helper and recognised beside it. removeAbandonedClaims passes raw bytes, so the name is decoded with QFile::decodeName, which needs the QFile header.

The lock file names themselves must not change. An older copy of the editor may run beside a newer one on the same folder, and both have to meet at the same file. What isReservedName accepts also stays the same, because the pattern is moved unaltered. One cost remains: the clean-up probably locks an unheld file for a moment, so another program starting at that instant may find the name busy and take the next one. Map locks in the same clean-up already carry a comparable risk.

Tests should pin down several cases. After a NewMapFolder goes out of scope, its lock file is gone. With an empty "新規マップファイル_2" present, a start leaves neither that folder nor its lock file. A numbered folder with a held file keeps its content. While one NewMapFolder lives, removeAbandonedLocks leaves its lock file in place and a second NewMapFolder gets another path. An unheld, empty ".新規マップファイル_7.lock" is swept, while an unrelated hidden file such as ".notes.lock" stays.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -83,6 +84,32 @@
 
 const QString KeptAsideName = u"保存されなかった画像"_s;
 
+// An unsaved map's lock file lies beside its folder: the folder's name between these two.
+const QString NewMapLockStart = u"."_s;
+const QString NewMapLockEnd = u".lock"_s;
+
+// Whether the name is one of the unsaved maps' folders: "新規マップファイル", "新規マップファイル_2", ...
+bool isNewMapFolderName(const QString& name)
+{
+    static const QRegularExpression unsaved(u"^"_s + newMapName() + u"(_[0-9]+)?$"_s);
+    return unsaved.match(name).hasMatch();
+}
+
+QString newMapLockName(const QString& folderName)
+{
+    return NewMapLockStart + folderName + NewMapLockEnd;
+}
+
+// Whether the file name is one newMapLockName gives for an unsaved map's folder; any other hidden
+// file in the picture root is not the programs' to remove.
+bool isNewMapLockName(const QString& fileName)
+{
+    if (!fileName.startsWith(NewMapLockStart) || !fileName.endsWith(NewMapLockEnd))
+        return false;
+    const qsizetype length = fileName.size() - NewMapLockStart.size() - NewMapLockEnd.size();
+    return length > 0 && isNewMapFolderName(fileName.mid(NewMapLockStart.size(), length));
+}
+
 // Every entry of a folder, hidden ones too.
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
@@ -106,9 +133,8 @@
 
 bool isReservedName(const QString& mapName)
 {
-    static const QRegularExpression unsaved(u"^"_s + newMapName() + u"(_[0-9]+)?$"_s);
     static const QRegularExpression aside(u"^"_s + KeptAsideName + u"_[0-9]{6}-[0-9]{6}(_[0-9]+)?$"_s);
-    return unsaved.match(mapName).hasMatch() || aside.match(mapName).hasMatch() || mapName == MapSave::transactionName()
+    return isNewMapFolderName(mapName) || aside.match(mapName).hasMatch() || mapName == MapSave::transactionName()
            || MapSave::isLeftoverName(mapName);
 }
 
@@ -186,20 +212,29 @@
         if (!m_path.isEmpty() && !QFileInfo::exists(folder))
             continue;
         // The lock lies beside the folder, since the folder itself is deleted and made again.
-        auto lock = std::make_unique<FileLock>(root + u"/."_s + name + u".lock"_s);
+        auto lock = std::make_unique<FileLock>(root + u'/' + newMapLockName(name));
         if (lock->busy())
             continue;
         if (!isEmptyOrMissing(folder) && aside && !holdsHeldFile(folder))
             aside->take(name);
         // What could not be moved, or a running program holds, stays where it is.
-        if (!isEmptyOrMissing(folder))
+        if (!isEmptyOrMissing(folder)) {
+            // The lock was only for the look at the folder: its file goes again.
+            if (lock->held())
+                lock->removeFile();
             continue;
+        }
         if (m_path.isEmpty() && lock->held()) {
             m_path = folder;
             m_lock = std::move(lock);
         } else if (m_path.isEmpty()) {
             m_path = folder;
             return;
+        } else if (lock->held()) {
+            // Empty and nobody's: what a run that never ended left. Only an empty folder can go
+            // this way, and it goes before its lock file, while the name is still held.
+            QDir(root).rmdir(name);
+            lock->removeFile();
         }
     }
     if (!m_path.isEmpty())
@@ -212,6 +247,10 @@
 {
     // Only the program that held the folder lets it go this way: its user was asked about saving.
     clearFolder(m_path);
+    // The lock file goes last, while the lock still keeps other programs from the name; one a
+    // killed program left is swept at the next start.
+    if (m_lock)
+        m_lock->removeFile();
 }
 
 namespace {
@@ -265,8 +304,11 @@
 
 void removeAbandonedLocks(const QString& pictureRoot)
 {
-    FileOps::removeAbandonedClaims(
-        pictureRoot, [](const char* name) { return std::strncmp(name, LockPrefix, sizeof LockPrefix - 1) == 0; });
+    // The locks of saved maps and those of the unsaved maps' folders.
+    FileOps::removeAbandonedClaims(pictureRoot, [](const char* name) {
+        return std::strncmp(name, LockPrefix, sizeof LockPrefix - 1) == 0
+               || isNewMapLockName(QFile::decodeName(name));
+    });
 }
 
 QString otherMapOfFolder(const QString& folder, const QString& target, const QStringList& history)
